The deconvolution tests check a plain wire, whose impulse has height one at index zero. They should also cover a device that attenuates, inverts and delays the sweep, because a lost sign or a misplaced delay would falsify a measured response.

For a wire, the deconvolution test expects the peak at index 0 and a value of 1.0 within 0.01. Those values cannot tell whether a delay moves the impulse in the right direction, because a response reversed in time would still peak at index 0. They also say nothing about a negative gain. The missing piece is a recording that differs from the played sweep in a known way, and `playedSweep` cannot produce a delayed one, since sample `i` always goes to index `i`.

I give `playedSweep` an optional delay in samples that defaults to 0, so a call with two arguments still gets the same vector. The delay has to wrap around. `deconvolveSweep` is declared to take one captured sweep period and to return a circular impulse response, so the end of a delayed sweep belongs at the start of the capture. Padding the start with zeros and dropping the end would describe a different signal, and its deconvolution would not be a clean shifted impulse. With `defaults`, whose period is 524288 samples, and a delay of 300, the first sweep sample moves from index 0 to index 300, and the last one moves from 524287 to 299.

I apply the gain to the recorded samples and do not fold it into the amplitude argument. The amplitude describes what was played, and `deconvolveSweep` must divide out that value alone. A sweep played at 0.5 through a gain of -0.25 should therefore give -0.25 at the peak, not -0.125, which is what remains if the amplitude is not divided out.

The new test should pin down both the position and the signed value. The peak search has to compare magnitudes, because the impulse is negative. A tolerance of 0.005 is enough to catch a wrong sign or a missing division, and it leaves room for the small loss that the wire check already allows, which should shrink in proportion to the gain.

@@ -35,11 +35,12 @@
 // A period lasting 524288 samples at 44100 Hz, sweeping from 1 Hz up to the Nyquist frequency.
 const SweepSetup defaults { 44100.0, 1.0, 22050.0, 524288.0 / 44100.0 };
 
-std::vector<double> playedSweep (const SweepSetup& s, double amplitude)
+// One captured period of the repeating sweep. A delay in samples wraps its end round to the start.
+std::vector<double> playedSweep (const SweepSetup& s, double amplitude, int delay = 0)
 {
     std::vector<double> x ((size_t) s.length());
     for (int i = 0; i < s.length(); ++i)
-        x[(size_t) i] = sweepSample (amplitude, i / s.sampleRate, s.startHz, s.endHz, s.durationSeconds);
+        x[(size_t) ((i + delay) % s.length())] = sweepSample (amplitude, i / s.sampleRate, s.startHz, s.endHz, s.durationSeconds);
     return x;
 }
 
@@ -90,6 +91,25 @@
             peak = i;
     EXPECT_EQ (peak, 0);
     EXPECT_NEAR (ir[0], 1.0, 0.01);
+}
+
+TEST (DeconvolveSweep, GainAndDelayShowInTheImpulse)
+{
+    const double amplitude = 0.5, gain = -0.25;
+    const int delay = 300;
+    auto x = playedSweep (defaults, amplitude, delay);
+    for (double& v : x)
+        v *= gain;
+    std::unique_ptr<double[]> ir (deconvolveSweep (x.data(), amplitude, defaults.durationSeconds,
+                                                   defaults.startHz, defaults.endHz, defaults.sampleRate));
+
+    int peak = 0;
+    for (int i = 0; i < defaults.length(); ++i)
+        if (std::abs (ir[(size_t) i]) > std::abs (ir[(size_t) peak]))
+            peak = i;
+    EXPECT_EQ (peak, delay);
+    // Only the played amplitude is divided out; the device's gain stays, sign included.
+    EXPECT_NEAR (ir[(size_t) delay], gain, 0.005);
 }
 
 TEST (DeconvolveSweep, SilenceGivesSilenceInEveryOrder)
